The start-row and odd-double fixtures in the vellum hostile tests repeat the same constructor and leak check, differing only in the case type. State that setup once, so the two suites cannot drift apart. Suite names, parameters and checks stay as they are.

VellumStartRow and VellumDoubles are the same class written twice. Both derive from VellumHostile and from TestWithParam over a tuple whose second element is a Build. Both hand that Build to VellumHostile with std::get<1>, and both override TearDown to expect that leaksSinceLastCheck returns false. The only real difference is the first tuple element, StartRow in one and Oddity in the other. A change to the leak check or to the way the Build is chosen therefore has to be made in both places, and forgetting one would quietly weaken a suite.

A class template over the case type, VellumCaseBuilds, fits this exactly, because the case type is the one thing that varies. Moving TearDown alone into VellumHostile would leave the two constructors and the two tuple declarations duplicated, and it would widen the change to whatever else derives from that class. I keep VellumStartRow and VellumDoubles as aliases of the two specializations. The TEST_P and INSTANTIATE_TEST_SUITE_P macros turn the name they are given into text, so the suite names stay the same and existing test filters still match.

One C++ detail needs care. Inside the template the TestWithParam base depends on Case, so an unqualified GetParam() would not be looked up in it. The constructor has to write VellumCaseBuilds::GetParam() instead. GetParam is static, so calling it before the bases are constructed is as safe as it is today. Each alias names a complete, non-dependent type, so test bodies that use GetParam() unqualified need no change.

For a parameter holding a StartRow with row 0 and a Build, the present VellumStartRow constructor passes that Build to VellumHostile, and VellumCaseBuilds<StartRow> passes the same one. For an Oddity holding a NaN, VellumDoubles likewise still receives the tuple's Build. No new test is needed, since the existing cases of both suites exercise the shared constructor and the leak check after every run.

@@ -106,12 +106,16 @@
   int records;
   const char* refusedBy;  // null: saved
 };
-class VellumStartRow : public VellumHostile,
-                       public ::testing::TestWithParam<std::tuple<StartRow, Build>> {
+// Runs one case of a table, of type Case, against one build.
+template <typename Case>
+class VellumCaseBuilds : public VellumHostile,
+                         public ::testing::TestWithParam<std::tuple<Case, Build>> {
  protected:
-  VellumStartRow() : VellumHostile(std::get<1>(GetParam())) {}
+  // GetParam is qualified because its base class depends on Case.
+  VellumCaseBuilds() : VellumHostile(std::get<1>(VellumCaseBuilds::GetParam())) {}
   void TearDown() override { EXPECT_FALSE(leaksSinceLastCheck()); }
 };
+using VellumStartRow = VellumCaseBuilds<StartRow>;
 void PrintTo(const StartRow& row, std::ostream* out) {
   *out << row.name;
 }
@@ -199,12 +203,7 @@
   double value;
   const char* shown;  // what column 1 shows
 };
-class VellumDoubles : public VellumHostile,
-                      public ::testing::TestWithParam<std::tuple<Oddity, Build>> {
- protected:
-  VellumDoubles() : VellumHostile(std::get<1>(GetParam())) {}
-  void TearDown() override { EXPECT_FALSE(leaksSinceLastCheck()); }
-};
+using VellumDoubles = VellumCaseBuilds<Oddity>;
 void PrintTo(const Oddity& oddity, std::ostream* out) {
   *out << oddity.name;
 }
